Destroying a Process that still runs ends only the shell. Programs that its command line started, such as the members of a pipeline or a background job, can keep running after the test, where they may hold ports and files that a later test needs. When a Process is destroyed while its shell still runs, the other programs in that shell's session should be killed too, in both Files and Terminal mode, including jobs in process groups of their own. The destructor may wait a few seconds at most for them to disappear, so that the next test starts clean.

The destructor first asks hasEnded(), and if the child still runs it sends SIGKILL to m_pid and reaps that one process. But m_pid is the /bin/sh that execl starts, not necessarily the program under test. The shell may replace itself with a single program, but for a pipeline or a background job it forks. SIGKILL gives the shell no chance to pass anything on, so the processes it forked are simply orphaned.

Take the line "sleep 100 | cat" in Files mode, and say the shell is process 500, sleep is 501 and cat is 502. Today the destructor kills 500 and waitpid reaps 500, while 501 and 502 carry on for up to 100 seconds. With sleep the harm is small, but tests here also start tools that are meant to run until they receive a signal, and a leftover one could keep a port or a file busy for the next test.

The information needed to do better already exists. In Files mode the child calls setsid(), and in Terminal mode forkpty gives the child a new session as well. In both cases the session id equals m_pid, so membership of that session identifies what the line started, unless a program deliberately opens a session of its own. Such a program has detached itself on purpose, and I leave it alone.

The shorter alternative is kill(-m_pid, SIGKILL), which reaches the process group that the shell leads. It covers plain pipelines, but a shell with job control puts each job into its own group, and those would survive. It also does not tell me when the processes are gone. Orphans are not children of the test runner, so waitpid cannot wait for them, and probing the group with signal 0 could still succeed for zombies. I therefore look the session up in /proc, which shows both the session and the state of each process.

Each /proc/<pid>/stat line holds the id, the program name in parentheses, the state, the parent, the group and the session. The name may itself contain spaces or parentheses, so I parse from behind the last closing parenthesis. For "501 (sleep) S 500 500 500" that yields state S and session 500, so 501 counts as running in session 500. The same line with state Z does not count: a zombie holds no port or file any more, and in a container whose first process never reaps, waiting for it to vanish would always use up the whole time.

The order of the steps matters. The shell gets its SIGKILL first and directly, which also covers a destructor that runs before the child has reached setsid(). At that point no process has session m_pid, so the lookup finds nothing and cannot touch the runner's own session. The shell is reaped last, because an unreaped child keeps its id taken, and the id I search for therefore cannot pass to an unrelated process in the meantime.

One pass is not enough, since a member can fork between the listing and its own SIGKILL. comesTrue already provides the loop: each look lists the running members, kills them and succeeds once the list is empty. In the example the first look finds 501 and 502, and perhaps 500 if it is still dying, and a later look finds none. I limit this to five seconds, because a process that runs as another user or is stuck in the kernel may not go away, and a destructor should not spend the default minute on it. In the ordinary case the cost is a scan of /proc and perhaps a few of the 2 ms pauses.

The lookup runs inside a destructor, so it must not throw when a process disappears halfway. I use the error_code forms of the directory iterator, including increment. I also avoid textOf for the stat files: it reads through istreambuf_iterator, and a read error there can surface as an exception, whereas std::getline turns it into a failed stream that I can skip. If /proc cannot be opened, the list is empty and the behaviour falls back to killing and reaping the shell alone.

I keep the whole thing inside the !hasEnded() branch. Once the shell has ended by itself it has been reaped, its id is no longer reserved by us, and a line may have left a background program running on purpose. Ending those would be a different decision. The public interface stays as it is, so callers compile unchanged.

A test should start a line such as "sleep 100 & echo $!; wait", wait for the printed id, destroy the Process and check that this id is gone or a zombie. A second case should do the same in Terminal mode with "set -m" in front, because that puts the job into its own group and would expose a solution that only signals the shell's group.

@@ -3,19 +3,23 @@
  * Process gets a pair of files for output and error in the given folder; in Files mode the shell
  * redirects into them, and in Terminal mode a pseudo-terminal is read by a thread that copies what
  * it shows into the output file. comesTrue polls a condition, and waitFor, waitForEnd and hasEnded
- * build on it. The exit status is collected once and cached, and the destructor kills and reaps a
- * child that still runs.
+ * build on it. The exit status is collected once and cached. The destructor of a child that still
+ * runs kills what runs in the child's session, which it looks up in /proc, and reaps the child.
  */
 #include "Process.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pty.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Looks every 2 ms; the deadline is checked only after a failed look, so the condition is always
 // looked at once at least.
@@ -34,6 +38,53 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+namespace {
+
+// The processes of the session that still run. Nothing here throws when a process ends while it is
+// looked at, because the destructor depends on it.
+std::vector<pid_t> runningIn(pid_t session) {
+    std::vector<pid_t> running;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue; // not a process
+        // getline instead of textOf: it reports a failed read as an empty line, not as an exception.
+        std::ifstream stream("/proc/" + id + "/stat");
+        std::string stat;
+        std::getline(stream, stat);
+        // The program's name stands in parentheses and may contain some itself.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue; // it has ended meanwhile
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        pid_t itsSession = 0;
+        fields >> state >> parent >> group >> itsSession;
+        // A zombie holds nothing any more, and it may stay for long if nobody reaps it.
+        if (fields && itsSession == session && state != 'Z' && state != 'X')
+            running.push_back(std::stoi(id));
+    }
+    return running;
+}
+
+// Kills the leader and whatever else runs in its session. It looks again until nothing is left,
+// because a process may have forked just before it was killed.
+void killSession(pid_t leader) {
+    kill(leader, SIGKILL); // directly, as it may not have reached its setsid yet
+    const auto isEmpty = [leader] {
+        const std::vector<pid_t> running = runningIn(leader);
+        for (const pid_t process : running)
+            kill(process, SIGKILL);
+        return running.empty();
+    };
+    comesTrue(isEmpty, std::chrono::seconds(5)); // gives up on what cannot be killed
+}
+
+} // namespace
+
 Process::Process(const std::string& folder, const std::string& line, Place place) {
     static int count = 0;
     // One counter for all instances gives each process its own pair of files, and the error file
@@ -49,7 +100,8 @@
         throw std::runtime_error("cannot start " + line);
     if (m_pid == 0) {
         // A session of its own lets the tool's signals and terminal stay apart from those of the
-        // test runner.
+        // test runner, and the destructor finds by it what the line has started. forkpty makes
+        // one by itself.
         if (!isOnTerminal)
             setsid(); // without the terminal of whoever runs the tests
         execl("/bin/sh", "sh", "-c", (isOnTerminal ? line : redirected).c_str(), nullptr);
@@ -69,8 +121,9 @@
 
 Process::~Process() {
     if (!hasEnded()) {
-        // SIGKILL cannot be caught, and waitpid reaps the child so no zombie is left.
-        kill(m_pid, SIGKILL);
+        // SIGKILL cannot be caught, and waitpid reaps the child so no zombie is left. It comes
+        // last, because the session's id cannot be given to another process before that.
+        killSession(m_pid);
         waitpid(m_pid, nullptr, 0);
     }
     // The join comes after the child is gone, when read on the terminal fails and the copying loop
